The tests for reading older projects take each kind of block mostly on its own: the header test reads a project without notes or axes, and the axis test reads one with axes only. Nothing checks a project that carries notes, header and axes together, two projects read one after the other, or note attribute items that are out of order or repeat a name. Please cover these cases. Also make the missing-block test confirm that reading an empty project links no source and leaves the company name alone. The existing checks must stay as strict as they are.

The header test and the axis test each build their whole input inside the test body. The header test creates a PlotHeaderDataSource, writes it into "TranslatedHeader", nests "TranslatedHeaderAttributes" inside and puts the result into a project. The axis test runs a loop that writes one "Item" per stock type into "TranslatedAxis". Both then look up the explicit attribute by the id of the stock source and compare its colour.

That layout explains the gap. The comment beside the answer in the header test says that there are no notes and no axes, and the comment in the axis test says that its project holds axes only. An older project that a user really opens probably holds all three kinds of block. A reader that handles each block alone could still stop after the first one, or put a value into the wrong attribute, and these two tests would not notice.

A combined project needs the header and axis blocks a second time. Copying about a dozen lines of construction for each into another test would work, but the copies could drift apart. I therefore move the construction into two fixture helpers, AddHeader and AddAxes. The project is already available as a block that accepts further blocks with the same operator, so a combined project is the result of NotesBlock with a header and axes added to it.

The helpers take the project by reference and return nothing. The other option is to return the inner block pointer and let the test add it. That would rest on how io::CBlockPtr behaves when it is returned from a function, which these lines do not show. With a reference, the helpers use only operations that the two test bodies already perform, in the same order.

The lookups get the same treatment. NoteColor already answers 0xFFFFFFFF when a note has no explicit attribute, so HeaderTitleColor and AxisColor follow that convention for the two stock sources. This does not weaken the rewritten checks. Suppose the AxisY1 item with colour 0x02 is not read. Today ASSERT_TRUE fails on the lookup. With the helper, the comparison of 0x02 with 0xFFFFFFFF fails instead. When the item is read, both forms compare 0x02 with 0x02 and pass.

The header test keeps its input and its expectations. It still saves "Old Company Ltd" and the title colour 0x00C0FFEE, still expects the answer 2, and still compares both values after the read. In the axis test the item without a stock type still comes first with colour 0x01, and AxisY1 follows with 0x02. The message about the unnamed stock item is still required, so finding 0x02 still proves that reading went on past the bad item.

The combined test uses four different colours. The stray note item carries 0x11, Note1 carries 0x22, the header title 0x33 and the axis 0x44. With distinct values, a mix-up between blocks shows as a wrong number and does not pass by coincidence. The stray item names "Gone", which is no note of the project, and it stands before the item for Note1. The expected outcome is one listed note with 0x22, the company name, 0x33 for the header and 0x44 for the axis, together with the message about the unmatched note attribute.

I do not check the answer of ReadTranslatedData in that test. The header test shows that it answers 2 when blocks are missing, but I cannot be sure from these lines that notes, header and axes are all it counts. The axis test already goes by the message and the stored colour for a similar reason. The stored values are what the user sees, so I check those and say so in a comment.

Order and repetition of note attributes get their own test. NotesMgr documents that each item names its note by "SourceName" and reads into that note's explicit attribute. With the notes First and Second and the items Second 0x11, First 0x22, First 0x33, a lookup by name gives 0x33 for First and 0x11 for Second. A reader that pairs items with notes by position would give First 0x11, and one that keeps the first item of a name would give First 0x22. Both mistakes fail the comparison.

The second new note test reads two projects into the same data manager. Both contain a note called Same, and NotesBlock numbers the notes of every project from the same start, so the saved ids collide as well. NotesMgr gives each note it reads a new id and appends it to the list. After both reads I therefore expect three sources, three distinct ids, and each id among the linked ones.

The attributes make that test worthwhile. The first project gives Same the colour 0x11 and leaves Plain without an item, while the second gives its own Same 0x22. In list order the colours must be 0x11, 0xFFFFFFFF and 0x22. If a translated note kept its saved id, the second Same would share an attribute with the first, and 0x11 would be overwritten. I collect the ids in a std::set, which needs its header.

I leave the names after the second read unchecked. Nothing in these lines says whether two notes of the same name may stand side by side after separate reads, and this test does not need to decide that. The position in the list is enough to tell the notes apart, because new notes are appended. For the same reason I only require that each id is linked, without saying how often.

The missing-block test promises in its name that nothing changes, but right after its reads of an empty project it checks only the answers. I record the linked ids and the company name before these reads and compare them once ReadTranslatedData has answered 2 for the empty project. The comparison comes before the project with an empty "TranslatedHeader" is built. What a header block without fields does to the company name is a separate question, and I do not want to settle it by accident.

The risk lies mostly in the moved code, because a slip in a helper would affect several tests at once. The rewritten header and axis tests guard against that, since they keep their old values and expectations and now run through AddHeader and AddAxes. The new tests therefore need to pin only what is new: matching by name, the later item winning, two reads staying apart, and one project delivering all of its blocks. All of this stays within the fixture and its tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "FakePlotKind.h"
@@ -94,12 +95,55 @@
     project << translated;
     return project;
   }
+  // Adds a "TranslatedHeader" with this company name; its attribute block carries the colour of
+  // the title font.
+  static void AddHeader(io::CBlock& project, const wchar_t* company, COLORREF titleColor) {
+    PlotHeaderDataSource saved(1);
+    saved.SetCompanyName(company);
+    io::CBlockPtr header(L"TranslatedHeader");
+    saved.DoDataExchange(*header, false);
+    io::CBlockPtr attributes(L"TranslatedHeaderAttributes");
+    HeaderRenderAttribute look;
+    look.GetTitleFontAttributeForEdit().SetColor(titleColor);
+    look.DoDataExchange(*attributes, false);
+    *header << attributes;
+    project << header;
+  }
+  // Adds a "TranslatedAxis" with an item per entry: the stock type it gives and the axis colour
+  // it carries.
+  static void AddAxes(io::CBlock& project,
+                      std::initializer_list<std::pair<const wchar_t*, COLORREF>> items) {
+    io::CBlockPtr axes(L"TranslatedAxis");
+    for (const auto& [stockType, color] : items) {
+      io::CBlockPtr item(L"Item");
+      AString type(stockType);
+      io::DoDataExchange(*item, false, L"StockType", type);
+      LineAxisRenderAttribute axis;
+      axis.SetColor(color);
+      axis.DoDataExchange(*item, false);
+      *axes << item;
+    }
+    project << axes;
+  }
   // Answers 0xFFFFFFFF when the note has no explicit attribute of its own. The tests use only
   // small colour values, so this cannot be taken for a colour that was read.
   COLORREF NoteColor(long noteID) {
     NoteRenderAttribute* attribute = nullptr;
     if (!m_mgr->GetAttrManager()->GetExplicitDocAttrib(&attribute, noteID)) return 0xFFFFFFFF;
     return attribute->GetFontAttribute().GetColor();
+  }
+  // The same for the stock sources: 0xFFFFFFFF without an explicit attribute.
+  COLORREF HeaderTitleColor() {
+    HeaderRenderAttribute* attribute = nullptr;
+    const long headerID = m_mgr->GetIDForStockSource(L"Header");
+    if (!m_mgr->GetAttrManager()->GetExplicitDocAttrib(&attribute, headerID)) return 0xFFFFFFFF;
+    return attribute->GetTitleFontAttribute().GetColor();
+  }
+  COLORREF AxisColor(const wchar_t* stockType) {
+    LineAxisRenderAttribute* attribute = nullptr;
+    const long axisID = m_mgr->GetIDForStockSource(stockType);
+    if (!m_mgr->GetAttrManager()->GetExplicitDocAttrib(&attribute, axisID)) return 0xFFFFFFFF;
+    return attribute->GetColor();
   }
 
   std::unique_ptr<ScopedFakePlotKind> m_kind;
@@ -122,6 +166,39 @@
   // Note1 has no attribute item, so it must end up without an explicit attribute and not with a
   // default one.
   EXPECT_EQ(0xFFFFFFFFu, NoteColor(listed.front()->GetID()));
+}
+
+TEST_F(TranslatedDataTest, NoteAttributesGoByNameNotByPositionAndTheLaterItemOfANameWins) {
+  // The items do not follow the order of the notes, and First is named twice.
+  const io::CBlock project = NotesBlock(
+      {L"First", L"Second"}, {{L"Second", 0x000011}, {L"First", 0x000022}, {L"First", 0x000033}});
+  EXPECT_EQ(0, m_mgr->GetNotesMgrForEdit().ReadTranslatedNotes(project));
+  const std::list<IPlotDataSource*>& listed = m_mgr->GetSourceList();
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(AString(L"First"), listed.front()->GetName());
+  EXPECT_EQ(0x000033u, NoteColor(listed.front()->GetID()));
+  EXPECT_EQ(0x000011u, NoteColor(listed.back()->GetID()));
+}
+
+TEST_F(TranslatedDataTest, NotesOfASecondProjectFollowTheFirstAndLeaveItsAttributesAlone) {
+  // Both projects hold a note called Same, saved under the same id.
+  const io::CBlock first = NotesBlock({L"Same", L"Plain"}, {{L"Same", 0x000011}});
+  const io::CBlock second = NotesBlock({L"Same"}, {{L"Same", 0x000022}});
+  EXPECT_EQ(0, m_mgr->GetNotesMgrForEdit().ReadTranslatedNotes(first));
+  EXPECT_EQ(0, m_mgr->GetNotesMgrForEdit().ReadTranslatedNotes(second));
+  const std::vector<IPlotDataSource*> listed(m_mgr->GetSourceList().begin(),
+                                             m_mgr->GetSourceList().end());
+  ASSERT_EQ(3u, listed.size());
+  std::set<long> ids;
+  for (const IPlotDataSource* note : listed) {
+    ids.insert(note->GetID());
+    EXPECT_NE(Linked().end(), std::find(Linked().begin(), Linked().end(), note->GetID()));
+  }
+  EXPECT_EQ(3u, ids.size());
+  // The second Same takes its own colour and does not touch the one read before it.
+  EXPECT_EQ(0x000011u, NoteColor(listed[0]->GetID()));
+  EXPECT_EQ(0xFFFFFFFFu, NoteColor(listed[1]->GetID()));
+  EXPECT_EQ(0x000022u, NoteColor(listed[2]->GetID()));
 }
 
 TEST_F(TranslatedDataTest, NoteAttributeNamesMatchExactlyAndTheLaterNoteOfANameWins) {
@@ -142,59 +219,54 @@
 }
 
 TEST_F(TranslatedDataTest, HeaderAndItsAttributesReadFromTheTranslatedHeader) {
-  PlotHeaderDataSource saved(1);
-  saved.SetCompanyName(L"Old Company Ltd");
-  io::CBlockPtr header(L"TranslatedHeader");
-  saved.DoDataExchange(*header, false);
-  io::CBlockPtr attributes(L"TranslatedHeaderAttributes");
-  HeaderRenderAttribute look;
-  look.GetTitleFontAttributeForEdit().SetColor(0x00C0FFEE);
-  look.DoDataExchange(*attributes, false);
-  *header << attributes;
   io::CBlock project(L"Project");
-  project << header;
+  AddHeader(project, L"Old Company Ltd", 0x00C0FFEE);
 
   // The answer is 2 although the header is read: a missing block does not stop the others, so 2
   // does not mean that nothing changed.
   EXPECT_EQ(2, m_mgr->ReadTranslatedData(project));  // no notes and no axes
   EXPECT_EQ(AString(L"Old Company Ltd"), m_mgr->GetHeaderDataSource()->GetCompanyName());
-  HeaderRenderAttribute* read = nullptr;
-  ASSERT_TRUE(
-      m_mgr->GetAttrManager()->GetExplicitDocAttrib(&read, m_mgr->GetIDForStockSource(L"Header")));
-  EXPECT_EQ(0x00C0FFEEu, read->GetTitleFontAttribute().GetColor());
+  EXPECT_EQ(0x00C0FFEEu, HeaderTitleColor());
 }
 
 TEST_F(TranslatedDataTest, AxisItemWithoutStockTypeIsSkippedAndTheRestRead) {
-  io::CBlockPtr axes(L"TranslatedAxis");
+  io::CBlock project(L"Project");
   // The item to be skipped comes first, so finding the colour of AxisY1 proves that reading went
   // on past it.
-  const std::pair<const wchar_t*, COLORREF> items[] = {{L"", 0x01}, {L"AxisY1", 0x02}};
-  for (const auto& [stockType, color] : items) {
-    io::CBlockPtr item(L"Item");
-    AString type(stockType);
-    io::DoDataExchange(*item, false, L"StockType", type);
-    LineAxisRenderAttribute axis;
-    axis.SetColor(color);
-    axis.DoDataExchange(*item, false);
-    *axes << item;
-  }
-  io::CBlock project(L"Project");
-  project << axes;
+  AddAxes(project, {{L"", 0x01}, {L"AxisY1", 0x02}});
   // The project holds axes only, so the test goes by the message and the stored colour, not by the
   // answer.
   m_mgr->ReadTranslatedData(project);
   EXPECT_TRUE(diag::AssertSink::Has("A translated stock item names no stock source"));
-  LineAxisRenderAttribute* y1 = nullptr;
-  ASSERT_TRUE(
-      m_mgr->GetAttrManager()->GetExplicitDocAttrib(&y1, m_mgr->GetIDForStockSource(L"AxisY1")));
-  EXPECT_EQ(0x02u, y1->GetColor());
+  EXPECT_EQ(0x02u, AxisColor(L"AxisY1"));
+}
+
+TEST_F(TranslatedDataTest, NotesHeaderAndAxesOfOneProjectAreReadPastAStrayNoteAttribute) {
+  io::CBlock project = NotesBlock({L"Note1"}, {{L"Gone", 0x000011}, {L"Note1", 0x000022}});
+  AddHeader(project, L"Old Company Ltd", 0x000033);
+  AddAxes(project, {{L"AxisY1", 0x000044}});
+  // The test goes by what is stored afterwards, not by the answer. Every block has a colour of its
+  // own, so a value that lands in the wrong attribute shows.
+  m_mgr->ReadTranslatedData(project);
+  EXPECT_TRUE(diag::AssertSink::Has("A translated note attribute names no translated note"));
+  const std::list<IPlotDataSource*>& listed = m_mgr->GetSourceList();
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(0x000022u, NoteColor(listed.front()->GetID()));
+  EXPECT_EQ(AString(L"Old Company Ltd"), m_mgr->GetHeaderDataSource()->GetCompanyName());
+  EXPECT_EQ(0x000033u, HeaderTitleColor());
+  EXPECT_EQ(0x000044u, AxisColor(L"AxisY1"));
 }
 
 TEST_F(TranslatedDataTest, EachMissingBlockAnswersNotFoundAndChangesNothing) {
+  const std::vector<long> linkedBefore = Linked();
+  const AString companyBefore = m_mgr->GetHeaderDataSource()->GetCompanyName();
   const io::CBlock empty(L"Project");
   EXPECT_EQ(2, m_mgr->GetNotesMgrForEdit().ReadTranslatedNotes(empty));
   EXPECT_EQ(2, m_mgr->GetNotesMgrForEdit().ReadTranslatedNoteAttributes(empty, {}));
   EXPECT_EQ(2, m_mgr->ReadTranslatedData(empty));
+  // The empty project links no source and leaves the header's own data alone.
+  EXPECT_EQ(linkedBefore, Linked());
+  EXPECT_EQ(companyBefore, m_mgr->GetHeaderDataSource()->GetCompanyName());
   // Here the header block exists but has no attribute block inside. The answer is still 2, and no
   // explicit header attribute may be created.
   io::CBlock headerOnly(L"Project");
